The demo pictures state their sizes more than once. The colour gradient is created at 640x480, its formula repeats that size as 639 and 479, and its caption spells it out again. The other three captions also repeat their sizes by hand. Changing a size in one place therefore gives a wrong caption, and a wider gradient wraps round instead of ending at full red. We want each picture's size stated once, with the caption and the gradient following it. Today's four pictures must keep their captions, order and pixels.

DemoPatterns currently does everything in one body: it creates an image, fills it in a nested loop, pushes it with a caption, and then starts on the next one. The loops already take their bounds from the image's own width and height. The captions do not, because each is a literal such as "pixel checkerboard 64x48" that happens to agree with the Colour or Grey call above it. Nothing ties the two together.

The gradient has the stronger coupling. Its red is x * 255 / 639, its green is y * 255 / 479, and its blue is 255 minus the red expression. The constants 639 and 479 are the last column and last row of a 640x480 image, so the formula is right for that size alone. Someone who wants a larger gradient has to find two arguments, three divisors and a caption, and the compiler will not complain if one is missed.

Suppose the width argument becomes 800 and nothing else changes. At x = 799 the present expression gives 799 * 255 / 639 = 318, which the cast to uint8_t turns into 62, and blue becomes 255 - 318 = -63, which casts to 193. The wrap starts at x = 642, where the quotient first reaches 256 and red drops to 0. With the divisor taken from the width, x = 799 gives 799 * 255 / 799 = 255 for red and 0 for blue, which is the intended end of the ramp.

At today's size the arithmetic does not move. For width 640 the divisor is still 639, so x = 320 gives 81600 / 639 = 127 for red and 128 for blue, exactly as now, and x = 639 gives 255 and 0. For height 480 the divisor is 479, so the bottom row still has green 255. I keep the same integer division and the same order of operations, so rounding cannot differ.

I give each picture its own function taking width and height, in an unnamed namespace, and leave DemoPatterns as a short list of names and sizes. A smaller step would be to replace 639 and 479 with gradient.width - 1 and gradient.height - 1 in place, but that leaves the four captions unfixed and the long body as it is. A shared pixel-visiting helper with lambdas would remove the repeated loops, but it would also reindent every formula without helping with the sizes. Separate functions let the loop bodies stay as they are and make the size a parameter, which is what the problem calls for.

The caption then comes from one helper that receives the finished image and appends its width and height to the name. The grey ramp needs care, because its caption is "grey ramp 256x64 (8-bit)" and the depth follows the size. The image carries bitCount, so the helper adds " (8-bit)" when that is 8. Only the ramp is made with Grey, so the colour captions get no suffix. The helper builds the caption string before it moves the pixels into the TestPattern, so it reads the size while the image is still intact, and no pixel buffer is copied on the way.

A size-derived divisor brings one new edge case: a gradient one pixel wide or one pixel high would divide by zero. The only call passes 640 and 480, and the function is private to this source, so I state the minimum of 2 columns and 2 rows in its comment and do not add a branch for a picture nobody asks for. The ramp still casts x to uint8_t, so a ramp wider than 256 columns would repeat its greys. That is a reasonable reading of the pattern, and its comment says so.

The order of the list matters outside this function. The simulator benchmark takes the last entry through back(), so the 1600x1024 colour picture has to stay last, and the demo program in the daemon keeps the whole vector. DemoPatterns retains its signature and its four entries, so neither caller needs to change. The comment at the top says that DemoPatterns fills the images itself, so I reword it to say that each picture has its own function.

A test can reach all of this through DemoPatterns. It should pin the four caption strings in order, including the "(8-bit)" suffix, and compare each caption's size with the width and height of its image. For the gradient it should check the corners: red 0, green 0, blue 255 at the top left, and red 255, green 255, blue 0 at the bottom right. In the ramp, column 255 should hold 255. Those checks would catch both a changed divisor and a caption that has drifted from its picture.

@@ -1,8 +1,8 @@
 /*
  * Builds in-process images in DIB layout, and the demo's test patterns. Colour and Grey allocate
  * zeroed pixel rows of stride bytes each. The setters write through Row, which flips y so callers
- * address pixels from the top. DemoPatterns fills four images with computed patterns for the
- * viewer.
+ * address pixels from the top. DemoPatterns lists the four pictures for the viewer; each has its
+ * own function, which computes the pattern at the size given.
  */
 #include "ImagePixels.h"
 
@@ -38,19 +38,27 @@
     Row(y)[x] = value;
 }
 
-std::vector<TestPattern> DemoPatterns()
+namespace {
+
+// Red rises and blue falls from left to right, green rises from top to bottom; each covers 0..255
+// exactly once. Needs at least 2 columns and 2 rows.
+ImagePixels ColourGradient(int32_t width, int32_t height)
 {
-    std::vector<TestPattern> patterns;
-
-    ImagePixels gradient = ImagePixels::Colour(640, 480);
+    const int32_t lastX = width - 1;
+    const int32_t lastY = height - 1;
+    ImagePixels gradient = ImagePixels::Colour(width, height);
     for (int32_t y = 0; y < gradient.height; ++y) {
         for (int32_t x = 0; x < gradient.width; ++x)
-            gradient.SetRgb(x, y, static_cast<uint8_t>(x * 255 / 639),
-                static_cast<uint8_t>(y * 255 / 479), static_cast<uint8_t>(255 - x * 255 / 639));
+            gradient.SetRgb(x, y, static_cast<uint8_t>(x * 255 / lastX),
+                static_cast<uint8_t>(y * 255 / lastY), static_cast<uint8_t>(255 - x * 255 / lastX));
     }
-    patterns.push_back({ "colour gradient 640x480", std::move(gradient) });
+    return gradient;
+}
 
-    ImagePixels checker = ImagePixels::Colour(64, 48);
+// White and red single pixels, which show the view's grid when zoomed.
+ImagePixels PixelCheckerboard(int32_t width, int32_t height)
+{
+    ImagePixels checker = ImagePixels::Colour(width, height);
     for (int32_t y = 0; y < checker.height; ++y) {
         for (int32_t x = 0; x < checker.width; ++x) {
             // Alternates every pixel: (0,0) is white, while (1,0) and (0,1) are red.
@@ -60,16 +68,24 @@
                 checker.SetRgb(x, y, 200, 0, 0);
         }
     }
-    patterns.push_back({ "pixel checkerboard 64x48", std::move(checker) });
+    return checker;
+}
 
-    ImagePixels ramp = ImagePixels::Grey(256, 64);
+// One grey level per column, starting again from black after every 256 columns.
+ImagePixels GreyRamp(int32_t width, int32_t height)
+{
+    ImagePixels ramp = ImagePixels::Grey(width, height);
     for (int32_t y = 0; y < ramp.height; ++y) {
         for (int32_t x = 0; x < ramp.width; ++x)
             ramp.SetGrey(x, y, static_cast<uint8_t>(x));
     }
-    patterns.push_back({ "grey ramp 256x64 (8-bit)", std::move(ramp) });
+    return ramp;
+}
 
-    ImagePixels large = ImagePixels::Colour(1600, 1024);
+// Blocks of repeating colour ramps, for a picture larger than the others.
+ImagePixels ColourPicture(int32_t width, int32_t height)
+{
+    ImagePixels large = ImagePixels::Colour(width, height);
     for (int32_t y = 0; y < large.height; ++y) {
         for (int32_t x = 0; x < large.width; ++x) {
             // Blocks of 100 columns by 128 rows alternate; x=150, y=0 gives an odd sum, so that
@@ -79,7 +95,28 @@
                 static_cast<uint8_t>(y % 256), static_cast<uint8_t>(band ? 64 : 192));
         }
     }
-    patterns.push_back({ "colour picture 1600x1024", std::move(large) });
+    return large;
+}
+
+// The caption is the name followed by the image's own size, and by its depth if it is 8-bit.
+TestPattern Captioned(const std::string& name, ImagePixels pixels)
+{
+    std::string caption
+        = name + " " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+    if (pixels.bitCount == 8)
+        caption += " (8-bit)";
+    return { std::move(caption), std::move(pixels) };
+}
+
+} // namespace
+
+std::vector<TestPattern> DemoPatterns()
+{
+    std::vector<TestPattern> patterns;
+    patterns.push_back(Captioned("colour gradient", ColourGradient(640, 480)));
+    patterns.push_back(Captioned("pixel checkerboard", PixelCheckerboard(64, 48)));
+    patterns.push_back(Captioned("grey ramp", GreyRamp(256, 64)));
+    patterns.push_back(Captioned("colour picture", ColourPicture(1600, 1024)));
     return patterns;
 }
 
